The byte layout of an attendance record is spelled out as bare numbers, once where records are encoded and again where they are decoded. If the two drift apart, the program still builds and punches are silently corrupted. The build should fail when the record's fields leave a gap, overlap, or do not add up to the record size. The bytes sent and the values read must stay as they are.

`encodeRecord` writes a record by appending, so it knows only widths: 5 bytes for the user number, 4 for the time, one `char` each for `attFlag` and `status`, and 3 for the work code. `decodeRecord` reads the same record by position, so it carries the offsets 5, 9, 10 and 11 as well as the widths. Nothing connects the two sets of numbers, or either of them to `kRecordSize`. If someone widened the status to two bytes in the encoder alone, the work code would start at offset 12 while the decoder still read it at 11, and the compiler would accept that.

I want one description of the layout that both functions use, and a check on that description at compile time. Each field gets an offset and a width as a constant. A `static_assert` then requires the first field to start at 0, each later field to start where the previous one ends, and the last to end at `kRecordSize`. That order matters because the encoder appends: its output agrees with the stored offsets only if the fields are contiguous and are written in the same order. The assertion covers the constants, not the order of the append calls, so that order still needs a test.

Computing the offsets from the widths would also prevent gaps, but then a mistaken width would quietly shift every later field. Writing both numbers and comparing them catches that slip. A runtime check would be weaker, because it would report a programming mistake only once a record is handled. I also tie `kMaxUserId` to the width of the user number, since the clamp in `encodeRecord` is correct only if that constant is the largest value five bytes hold. The work code mask can come from its field's width too, which gives the same 0xFFFFFF.

The wire format must not move. Take user 1, 90061 seconds, flag 1, status 0 and work code 0x1234567. The present lines give 00 00 00 00 01, 00 01 5F CD, 01, 00, 23 45 67, which is 14 bytes with the top byte of the work code masked off. The new lines give the same bytes, and decoding them yields work code 0x234567 in both cases. What differs is the response to a bad layout: a status field at offset 10 with width 2 ends at 12, the work code field still says 11, and the build stops.

The single-byte fields now go through `putBigEndian` and `getBigEndian` with width 1, which handle one unsigned byte just as the direct append and cast do. The length check in `decodeRecord` stays ahead of every read, so short data and negative offsets still give `nullopt`. No caller has to change. A test should pin the exact bytes of a record whose fields all differ, and decode it at a non-zero offset, because a round trip alone would miss an ordering mistake made identically on both sides.

@@ -22,6 +22,30 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
+// One field of a record on the wire: its offset and its width, both in bytes.
+struct RecordField {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+    constexpr std::uint64_t maxValue() const { return (std::uint64_t{1} << (8 * width)) - 1; }
+};
+
+constexpr RecordField kUserIdField{0, 5};
+constexpr RecordField kSecondsField{5, 4};
+constexpr RecordField kAttFlagField{9, 1};
+constexpr RecordField kStatusField{10, 1};
+constexpr RecordField kWorkCodeField{11, 3};
+
+// encodeRecord appends the fields in this order and decodeRecord reads them by offset; the two
+// agree only while the fields follow one another without a gap.
+static_assert(kUserIdField.at == 0 && kSecondsField.at == kUserIdField.end() &&
+                  kAttFlagField.at == kSecondsField.end() &&
+                  kStatusField.at == kAttFlagField.end() &&
+                  kWorkCodeField.at == kStatusField.end() && kWorkCodeField.end() == kRecordSize,
+              "the record fields must follow one another and fill the record");
+static_assert(kUserIdField.maxValue() == kMaxUserId, "kMaxUserId must fill the user number field");
+
 QDate recordEpoch() {
     // Record time 0 is 00:00:00 at the start of this day.
     return {2000, 1, 2};
@@ -34,12 +58,12 @@
     out.reserve(kRecordSize);
     // A user number above five bytes is clamped to the largest one rather than losing its high
     // bits.
-    putBigEndian(out, std::min(r.userId, kMaxUserId), 5);
-    putBigEndian(out, r.seconds, 4);
-    out.append(static_cast<char>(r.attFlag));
-    out.append(static_cast<char>(r.status));
+    putBigEndian(out, std::min(r.userId, kMaxUserId), kUserIdField.width);
+    putBigEndian(out, r.seconds, kSecondsField.width);
+    putBigEndian(out, r.attFlag, kAttFlagField.width);
+    putBigEndian(out, r.status, kStatusField.width);
     // Only the low 24 bits of the work code fit its three bytes.
-    putBigEndian(out, r.workCode & 0xFFFFFF, 3);
+    putBigEndian(out, r.workCode & kWorkCodeField.maxValue(), kWorkCodeField.width);
     return out;
 }
 
@@ -48,11 +72,14 @@
     if (offset < 0 || bytes.size() - offset < kRecordSize)
         return std::nullopt;
     AttRecord r;
-    r.userId = getBigEndian(bytes, offset, 5);
-    r.seconds = static_cast<std::uint32_t>(getBigEndian(bytes, offset + 5, 4));
-    r.attFlag = static_cast<std::uint8_t>(bytes[offset + 9]);
-    r.status = static_cast<std::uint8_t>(bytes[offset + 10]);
-    r.workCode = static_cast<std::uint32_t>(getBigEndian(bytes, offset + 11, 3));
+    const auto get = [&](const RecordField& f) {
+        return getBigEndian(bytes, offset + f.at, f.width);
+    };
+    r.userId = get(kUserIdField);
+    r.seconds = static_cast<std::uint32_t>(get(kSecondsField));
+    r.attFlag = static_cast<std::uint8_t>(get(kAttFlagField));
+    r.status = static_cast<std::uint8_t>(get(kStatusField));
+    r.workCode = static_cast<std::uint32_t>(get(kWorkCodeField));
     return r;
 }
 
